Several of the preset drop tests can pass even though the drop went wrong. After a folder copy, duplicate or move, after a "Keep Both", and after the move from a real second volume, they look up the preset's row but never check that its file arrived with the right content. The failed "Replace" test also passes if the drop is refused before any replacement is tried. Make these tests fail when a preset's file is missing or its content is wrong, and when the failing replacement never really happens. Losing a user's preset is the worst thing a drop can do.

These tests are there to prove that a drop leaves the user's presets whole. In the places I am looking at, though, the evidence is mostly a preset id. `d.id(...)` and `findPresetID` answer from the database, and the database and the disk are two separate things that a transfer has to keep in step. A check on one of them cannot vouch for the other.

The folder move shows this most clearly. After Pads is moved into User, the test checks that `Pads/Sub/Soft.vpt` below the user folder has the id `soft`, that the old Pads no longer exists and that "/User/Pads" is selected. Suppose a transfer updated the rows, removed the source and wrote nothing at the destination. The row would have the right id, the old folder would be gone and all three checks would pass, although the user's sounds had been destroyed.

The duplicate has the same weakness on a smaller scale. `EXPECT_TRUE(d.id("Bass/Pads 2/Warm.vpt"))` is satisfied by a row alone. If the duplicate created the folder but left `Warm.vpt` empty, or forgot `Sub/Soft.vpt`, this line would not notice. The move from the second volume ends in the same way: the source must be gone and `Bass/Far.vpt` must have an id, but nothing opens the file at the destination. That case matters especially, because such a move has to copy first and remove afterwards.

With "Keep Both" the doubt is about which preset got the number. The present lines require a row for `Bass/Warm 2.vpt` and compare its id with `warmID`. If the bytes of the preset that was already there ended up under the numbered name, while the row was handled correctly, the id comparison would still come out as expected. Only the content can tell the two apart, and the dropped preset's text is known: `droppedText` followed by the patch body.

The failed "Replace" test has a different fault. It calls `d.actions` and ignores the answer, expects `performDrop` to return false, and then checks that the old file, its row and the source are still there. A drop that is refused at once also returns false and also leaves everything alone. The test therefore cannot tell a replacement that failed safely from one that was never attempted.

I can put values on that. Say the feedback answers operation 0 for the move. Under the present lines nothing looks at the 0, `performDrop` returns false, `Bass/Warm.vpt` still contains 'Old', its id equals `oldID`, `Pads/Warm.vpt` exists, and the test passes. Under the new lines the feedback has to be 2 for the move and 4 when `modifiers` is set, so the 0 is reported. If the conflict question then never appears, the test stops at the empty list of alerts.

For the file checks I want one small helper, `holdsText`, which takes a path and the expected text and returns a `testing::AssertionResult`. It first asks whether the path is a regular file, then compares the whole content. Plain `fs::exists` would be shorter, but it accepts an empty or truncated file, which is just what an interrupted copy leaves behind. Searching for a fragment is not enough either, because a file cut off after its header would still contain the author. With an `AssertionResult` the failure names the file, and for differing content it gives both sizes instead of printing two whole patches.

In the folder test I read the expected texts from Pads after the copy and the duplicate, because the original is still in place then and the move has not started. A comparison with a source that had itself been emptied would be worthless, so I also require that neither text is empty. The loop then goes over `Bass/Pads` and `Bass/Pads 2` and checks both Warm and the nested Soft. The same two strings serve again after the move, when there is no source left to read from.

For the failing replacement I count the calls that reach the two failing functions in `ScopedTransferSeams`. I deliberately use one counter for both and only require it to be above zero. A replacement may well begin by renaming the old file aside, even when the operation is a copy, and then the EIO from the rename would end it before any ENOSPC. Insisting on a particular function or an exact number would tie the test to the order of steps inside the transfer, which is not what it is about. The counter is declared before the seams object, so it outlives the lambdas that refer to it.

The question needs similar restraint. The script answers "Replace", so the first alert has to be the conflict question, and I compare it from its start up to the folder's path. I do not demand that it is the only alert, because the program may also report the failure to the user, and that would be reasonable behaviour. I leave the button list out as well, since this test does not depend on it.

The checks on the old file and the source become stricter in the same place. Instead of finding 'Old' somewhere in `Bass/Warm.vpt`, the test now wants exactly `oldText` plus the patch body. That still covers the author and also catches a file that was partly overwritten. `Pads/Warm.vpt` is read before the drop and has to hold the same text afterwards, which is more than existing.

Exact comparison assumes that a transfer does not rewrite a preset's text on the way. The transfer interface describes moving, copying and registering files, and registration as reading them into the database, so I expect the bytes to stay as they are. On the second volume the new check is an EXPECT, like its neighbours, so a mismatch still lets the test go on to remove its folder below `/dev/shm`.

@@ -141,6 +141,19 @@
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file.string(), std::ios::binary) << text;
+}
+
+// Whether `file` lies on disk with exactly `text` in it. A row in the database does not show that,
+// and the file's mere existence does not either: a copy cut short leaves an empty or partial file.
+testing::AssertionResult holdsText(const fs::path& file, const std::string& text) {
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " is no file on disk";
+    const std::string found = ZT_Test::readFile(file.string());
+    if (found != text)
+        return testing::AssertionFailure()
+               << file.string() << " holds other text than expected (" << found.size()
+               << " bytes, expected " << text.size() << ")";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -605,6 +618,10 @@
             // With a move the numbered file is the dropped preset itself and keeps its id; with a
             // copy it has a new one.
             EXPECT_EQ(d.id("Bass/Warm 2.vpt") == warmID, !c.copy);
+            // Neither the name nor the row tells whose content got the number; it has to be the
+            // dropped preset's.
+            EXPECT_TRUE(holdsText(d.path("Bass/Warm 2.vpt"),
+                                  droppedText + ZT_Test::PresetLibrary::patchBody()));
         }
         if (resulting) {
             const auto paths = boost::any_cast<std::vector<std::string>>(*resulting);
@@ -634,18 +651,35 @@
         // The rename fails with EIO and not EXDEV, so this is no mere change of volume, and the
         // copy fails with ENOSPC. Move and copy therefore both fail, whichever of the two they
         // try.
-        ScopedTransferSeams failing({[](const char*, const char*) { return EIO; },
-                                     [](const char*, const char*) { return ENOSPC; },
+        // Both count in `failures`, since which of them is met first is the transfer's own affair.
+        int failures = 0;
+        ScopedTransferSeams failing({[&failures](const char*, const char*) {
+                                         ++failures;
+                                         return EIO;
+                                     },
+                                     [&failures](const char*, const char*) {
+                                         ++failures;
+                                         return ENOSPC;
+                                     },
                                      {}});
+        const std::string sourceText = ZT_Test::readFile(d.path("Pads/Warm.vpt"));
         ZT_Test::ScopedAlerts alerts({"Replace"});
         DropTransferSource inside;
         ZT_DragDrop::SessionCore session = dropTransferSession(
             ZT_Clipboard::kPatch, {d.path("Pads/Warm.vpt")}, 6, modifiers, &inside);
-        d.actions("Bass", session);
+        // A drop refused at once would leave everything as it was, too. The operation, the question
+        // and the failed calls show that the replacement was really tried.
+        EXPECT_EQ(d.actions("Bass", session).mOperation, modifiers ? 4 : 2);
         EXPECT_FALSE(d.folder("Bass")->performDrop(session));
-        EXPECT_NE(ZT_Test::readFile(d.path("Bass/Warm.vpt")).find("'Old'"), std::string::npos);
+        ASSERT_FALSE(alerts->asked().empty());
+        // Only the beginning of the first alert counts; a report of the failure may follow it.
+        EXPECT_EQ(alerts->asked()[0].find("Preset Warm.vpt already exists at " + d.path("Bass")),
+                  0u);
+        EXPECT_GT(failures, 0);
+        EXPECT_TRUE(holdsText(d.path("Bass/Warm.vpt"),
+                              oldText + ZT_Test::PresetLibrary::patchBody()));
         EXPECT_EQ(d.id("Bass/Warm.vpt"), oldID);
-        EXPECT_TRUE(fs::exists(d.path("Pads/Warm.vpt")));
+        EXPECT_TRUE(holdsText(d.path("Pads/Warm.vpt"), sourceText));
         // Nothing is left beside it either.
         std::set<std::string> bass;
         // An old file set aside under another name, or a half-written copy, would appear here as a
@@ -685,6 +719,17 @@
     ASSERT_EQ(d.actions("Bass", dup).mMessage, "Duplicate");
     EXPECT_TRUE(d.drop("Bass", dup));
     EXPECT_TRUE(d.id("Bass/Pads 2/Warm.vpt"));
+
+    // Rows say nothing about the disk, so the files of the copy and of the duplicate are compared
+    // with those of the original Pads, which is still in place.
+    const std::string warmText = ZT_Test::readFile(d.path("Pads/Warm.vpt"));
+    const std::string softText = ZT_Test::readFile(d.path("Pads/Sub/Soft.vpt"));
+    EXPECT_FALSE(warmText.empty() || softText.empty());
+    for (const char* made : {"Bass/Pads", "Bass/Pads 2"}) {
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(holdsText(d.path(made) + "/Warm.vpt", warmText));
+        EXPECT_TRUE(holdsText(d.path(made) + "/Sub/Soft.vpt", softText));
+    }
 
     // Move Pads into User: the same ids below the new place, the folder
     // selected.
@@ -703,6 +748,9 @@
     EXPECT_EQ(d.database->findPresetID((d.lib.user / "Pads/Sub/Soft.vpt").string()),
               std::optional<int64_t>(soft));
     EXPECT_FALSE(fs::exists(d.path("Pads")));
+    // With the old place gone, the presets must not live on as rows alone.
+    EXPECT_TRUE(holdsText(d.lib.user / "Pads/Warm.vpt", warmText));
+    EXPECT_TRUE(holdsText(d.lib.user / "Pads/Sub/Soft.vpt", softText));
     EXPECT_EQ(d.list->selectedFolderPath, "/User/Pads");
 }
 
@@ -775,6 +823,8 @@
     EXPECT_TRUE(d.folder("Bass")->performDrop(move));
     EXPECT_FALSE(fs::exists(source));
     EXPECT_TRUE(d.id("Bass/Far.vpt"));
+    // The source may only be removed after a complete copy, so the whole text has to be here.
+    EXPECT_TRUE(holdsText(d.path("Bass/Far.vpt"), ZT_Test::PresetLibrary::patchBody()));
     // The folder lies outside the library, so the test has to remove it itself. The checks after
     // mkdtemp are EXPECTs, which don't return early and so still let this line run.
     fs::remove_all(pattern);
